The stream sound head tests only ever use one set of timing values: a tolerance of 0.1 s, a drift check at multiples of 15 frames, and frames lasting 0.1 s. A head that ignored what the host and the movie supply and worked with those constants would still pass. Please let the drift cases vary the tolerance, the check interval and the frame length. Cover wider and tighter tolerances, other intervals including one below 1, and longer frames. Also check that a channel's start time follows the frame length. The existing cases must keep their expectations.

The drift table already varies the mode, the frame, the channel's time and the delay before the check, but not the values that decide when and by how much a channel is corrected. Its loop constructs every QvxSoundSupportState with 0.1f and 15, and the fixture's Context always sets secondsPerFrame to 0.1f. Three of the inputs that SyncStreamSound is supposed to respect are therefore constants in these cases.

That leaves a real gap. If the head compared drift with a literal 0.1, tested the frame against a literal 15, or multiplied by a literal 0.1 to find its place in the sound, every row would still come out as expected. Two of these values even coincide: the tolerance and the frame length are both 0.1, so a head that used one in place of the other would pass as well. A host with slower frames or a looser tolerance would be the first to notice.

I prefer to extend the table over writing a separate test for each setting. The loop already does the awkward part: it starts a channel, clears the recorded calls, places the channel at a chosen time and then runs the frame of interest. The new cases need exactly that sequence. If tolerance, interval and frame length are trailing fields with default member initializers of 0.1f, 15 and 0.1f, the existing rows stay as they are and keep their meaning, and only the rows that concern a setting have to spell it out.

The fixture's Context needs the frame length as well. A second parameter that defaults to 0.1f is enough, because calls that pass only the state still get the same context. The comment above Context speaks of tolerance and check interval, which that function does not set, so I reword it to describe the frame length instead.

For the tolerance, one side of the limit is not enough. At frame 30 the expected time is 2.0 s, so a channel at 2.5 s is 0.5 s ahead and gets "seek 2" in mode 1 under the present 0.1 s tolerance. With a tolerance of 0.6 s the same channel must be left alone. In the other direction, a channel at 2.05 s is left alone today, and a tolerance of 0.02 s must turn that into "seek 2". I also want a channel 0.5 s behind under the 0.6 s tolerance, since falling behind has its own correction and should respect the same limit.

For the interval I choose 16, because it separates two nearby frames cleanly. Frame 30 is a multiple of 15 but not of 16, so a channel at 2.5 s must now stay untouched there. Frame 32 is a multiple of 16 but not of 15, and its expected time is 2.2 s, so a channel at 2.7 s must be moved with "seek 2.2". QvxSoundSupportState also promises that an interval below 1 counts as 1. A row with interval 0 at frame 31 pins that down: its expected time is 2.1 s, and a channel at 2.5 s must be moved there.

For the frame length I use 0.25 s, which is exact in binary and so adds no rounding doubt. Frame 30 is 20 frames into the stream and belongs at 5.0 s. In mode 1 a channel at 6.0 s must get "seek 5". In mode 2 a channel at 5.375 s is 0.375 s ahead, which is one and a half of these longer frames, so the movie's delay must become 2. Measured in frames of 0.1 s, the same lead would be 3.75 frames, so a count made with the wrong frame length probably stands out. A channel at 4.0 s in mode 2 is behind and must also be moved to 5 s.

The start of a channel deserves its own small test, because the drift loop clears the starting calls before it looks at anything. With the present context, frame 25 starts at 1.5 s. With frames of 0.5 s it must start at 7.5 s, and with frames of 0.25 s at 3.75 s. I add frame 11, one frame into the stream, which starts at 0.5 s with the longer frames, and frame 99, which starts at 22.25 s with frames of 0.25 s. Each start should record exactly the seek followed by "resume".

One comment in the loop needs care. It says that no check falls on frame 29 because 29 is no multiple of 15. With the interval 0 row a check does fall there. This does no harm, because the calls are cleared and m_frameDelay is set only after that frame, so whatever the check did is gone before the row's own frame runs. The comment should give that reason instead. The note on channelTime also has to say that frame 30 belongs at 5.0 s in the rows with longer frames.

The trace message should print the three new values too, since several rows now share mode, frame and time and differ only in a setting. The expected results follow from the documented contract of the head and from the existing rows, but SyncStreamSound's own arithmetic still has to be checked by running the tests. The seek texts rely on the fake channel printing times in short form, as "seek 1.5" and "seek 2" already do.

@@ -75,13 +75,14 @@
         KernelTest::TearDown();
     }
 
-    // The support state of a host: tolerance 0.1 s, a check every 15 frames.
-    QvxMovieSoundContext Context(QvxSoundSupportState* state)
+    // What a movie hands over each frame. Its frames last 0.1 s unless a test gives another
+    // length.
+    QvxMovieSoundContext Context(QvxSoundSupportState* state, float secondsPerFrame = 0.1f)
     {
         QvxMovieSoundContext context;
         context.state = state;
         context.renderer = m_renderer;
-        context.secondsPerFrame = 0.1f;
+        context.secondsPerFrame = secondsPerFrame;
         // Points at the fixture's member, so a test can preset the movie's delay and read what the
         // head made of it.
         context.frameDelay = &m_frameDelay;
@@ -126,6 +127,31 @@
     state->Release();
 }
 
+TEST_F(QvxStreamSoundHeadTest, TheStartTimeFollowsTheMoviesFrameLength)
+{
+    const struct
+    {
+        float secondsPerFrame;
+        uint32_t frame;
+        const char* seek;
+    } rows[] = {
+        {0.5f, 11, "seek 0.5"},
+        {0.5f, 25, "seek 7.5"},
+        {0.25f, 25, "seek 3.75"},
+        {0.25f, 99, "seek 22.25"}, // the last frame of the stream
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << row.frame << " of " << row.secondsPerFrame << " s");
+        QvxSoundSupportState* state = new QvxSoundSupportState(m_renderer, 0.1f, 15, 2);
+        FakeHolder holder;
+        ASSERT_TRUE(m_head->SyncStreamSound(Context(state, row.secondsPerFrame), row.frame, &holder));
+        ASSERT_NE(holder.channel, nullptr);
+        EXPECT_EQ(Playing(holder)->calls, (std::vector<std::string>{row.seek, "resume"}));
+        state->Release();
+    }
+}
+
 TEST_F(QvxStreamSoundHeadTest, DriftBeyondTheToleranceIsCorrectedAtSyncFramesByMode)
 {
     const struct
@@ -134,10 +160,14 @@
         // sound is ahead.
         int32_t mode;
         uint32_t frame;
-        float channelTime; // expected time at frame 30 is 2.0 s
+        float channelTime; // expected time at frame 30 is 2.0 s, or 5.0 s with frames of 0.25 s
         int32_t delayBefore;
         std::vector<std::string> calls;
         int32_t delayAfter;
+        // The settings of the host and the movie; a row names them only to differ from these.
+        float tolerance = 0.1f;
+        int32_t interval = 15;
+        float secondsPerFrame = 0.1f;
     } rows[] = {
         {1, 30, 2.5f, 0, {"seek 2"}, 0},     // ahead: moved back
         {2, 30, 2.35f, 0, {}, 4},            // ahead by 3.5 frames: the movie waits 3 + 1
@@ -147,22 +177,34 @@
         {1, 30, 2.05f, 0, {}, 0},            // within the tolerance
         {1, 31, 2.5f, 0, {}, 0},             // not a sync frame
         {0, 30, 2.5f, 0, {}, 0},             // no syncing
+        {1, 30, 2.5f, 0, {}, 0, 0.6f},             // ahead, but within a wider tolerance
+        {2, 30, 1.5f, 0, {}, 0, 0.6f},             // behind, but within a wider tolerance
+        {1, 30, 2.05f, 0, {"seek 2"}, 0, 0.02f},   // beyond a tighter tolerance
+        {1, 30, 2.5f, 0, {}, 0, 0.1f, 16},         // no sync frame of this interval
+        {1, 32, 2.7f, 0, {"seek 2.2"}, 0, 0.1f, 16}, // a sync frame of this interval
+        {1, 31, 2.5f, 0, {"seek 2.1"}, 0, 0.1f, 0},  // below 1 counts as 1: every frame
+        {1, 30, 6.0f, 0, {"seek 5"}, 0, 0.1f, 15, 0.25f}, // longer frames: moved back
+        {2, 30, 5.375f, 0, {}, 2, 0.1f, 15, 0.25f},       // ahead by 1.5 of the longer frames
+        {2, 30, 4.0f, 0, {"seek 5"}, 0, 0.1f, 15, 0.25f}, // longer frames: moved on
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(testing::Message() << "mode " << row.mode << " frame " << row.frame << " at " << row.channelTime);
-        QvxSoundSupportState* state = new QvxSoundSupportState(m_renderer, 0.1f, 15, row.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << " frame " << row.frame << " at " << row.channelTime
+                                        << " tolerance " << row.tolerance << " interval " << row.interval
+                                        << " frame length " << row.secondsPerFrame);
+        QvxSoundSupportState* state = new QvxSoundSupportState(m_renderer, row.tolerance, row.interval, row.mode);
+        const QvxMovieSoundContext context = Context(state, row.secondsPerFrame);
         FakeHolder holder;
-        // Frame 29 creates the channel and is no multiple of 15, so no check falls on it. Clearing
-        // the calls then removes the starting seek and resume, and what remains comes from the
-        // checked frame.
-        ASSERT_TRUE(m_head->SyncStreamSound(Context(state), 29, &holder));
+        // Frame 29 creates the channel. A check falls on it only in the row that checks every
+        // frame. The calls are cleared and the delay is set after it, so what remains comes from
+        // the row's own frame.
+        ASSERT_TRUE(m_head->SyncStreamSound(context, 29, &holder));
         FakeSoundChannel* channel = Playing(holder);
         ASSERT_NE(channel, nullptr);
         channel->calls.clear();
         channel->time = row.channelTime;
         m_frameDelay = row.delayBefore;
-        ASSERT_TRUE(m_head->SyncStreamSound(Context(state), row.frame, &holder));
+        ASSERT_TRUE(m_head->SyncStreamSound(context, row.frame, &holder));
         EXPECT_EQ(channel->calls, row.calls);
         EXPECT_EQ(m_frameDelay, row.delayAfter);
         state->Release();
